The rule that places a stored file below the storage root is spelled out separately in the code that writes paths, the code that makes the folder levels and the check of a FILE_PATH. Each has its own index arithmetic, partly with bare 2s and 3s, so changing one could leave stores writing paths that reads refuse. Rewrite this part so that the rule stands in one place, which building, checking and folder making all use. Callers must notice nothing: the same names, paths, folders, accepted FILE_PATH texts and errors as today.

The layout is a small rule. A storage id becomes a file name of at least eight digits and ".dat", and the first three pairs of characters of that name are the three folder levels above it. For 1234 that gives 00/00/12/00001234.dat, and for 123456789 it gives 12/34/56/123456789.dat. The rule is simple, but the code states it several times over.

storageRelativePath cuts the pairs out of the name with subString(2 * level, 2) and puts a '/' after each. makeFolderLevels does the same cutting twice more, once for the deepest folder and once for the walk from the top. isStoragePath then states the rule in reverse: it looks for digits and a separator at 3 * level, starts the name at 3 * folderLevels, strips the suffix, and finally compares each folder with its pair of digits.

Nothing ties these versions together. folderLevels is a shared constant, but the pair width is a bare 2 in some places and is folded into a bare 3 in others. The least number of digits is leastNameDigits in the check and a literal 08 in the format string. If someone changed one of them and missed another, a store could write a FILE_PATH that storedRelativePath then refuses with BadStoragePathError. The present numbers do agree, so this is a weakness of structure and not a wrong result today.

I want one small type, StorageLocation, that holds a relative path with the layout and is the sole owner of the arithmetic. It can be built from a storage id or read from a FILE_PATH, and it answers three questions: the file name, the relative path, and the path of the first so many folder levels. The public functions then become thin calls of it, with their signatures as they are, since other parts of the program call storageRelativePath, isStoragePath and storedRelativePath.

The obvious smaller step is to name the 2 and the 3 and keep the loops. That would remove the bare numbers but leave the forward and the reverse form of the rule side by side, and those two are the ones that can drift apart. The better step is to have no reverse form at all.

So parse does not test positions. It turns '\' into '/', takes what follows the last '/' as the file name, and checks that this name is enough digits and the suffix. Then it builds the location of that name with the same constructor that a store uses, and compares the result with the text. A path has the layout exactly when it equals the path that its own file name leads to. Any future change of the level count or the pair width then reaches both directions at once.

I have to be sure that this accepts the same texts as the present check. Today a path passes when it has three two-digit folders, each followed by a separator, then a name of eight or more digits and ".dat", with each folder equal to its pair of digits. The built path has precisely that form, and the comparison covers every character. A mixture of both separators passes before and after, because the separators are unified before anything is compared.

Take "00\00/12/00001234.dat". Under the present lines the digits and separators are right at each level, the name starts at index 9 and the three pairs match, so the answer is true. Under the new lines the text becomes "00/00/12/00001234.dat", the name "00001234.dat" builds the same text, and the answer is true again. Now take "00/00/13/00001234.dat". The present check fails at the third level, where "13" meets "12"; the new one builds "00/00/12/00001234.dat", which differs, and parse returns nothing.

The odd inputs need a look too. With no separator in the text, rfind returns npos, and adding 1 wraps to 0, so the whole text counts as the name; "00001234.dat" then builds a longer path and is refused. A text that ends in a separator has an empty name, which lacks the suffix. An extra folder in front, or a doubled separator, leaves a valid name but a different path. The constructor can cut its pairs without a length test, because a checked name has at least eight digits and a formatted id has at least eight characters.

Formatting an id has to give the same characters as "%08d" followed by ".dat". I take the width from leastNameDigits through "%0*d", so the width and the check share one constant. Ids with more than eight digits keep all of them, as now. The suffix becomes a string_view, which gives its length without building a std::string for it and allows ends_with; the qor headers already use concepts and the three-way comparison, so the program is built as C++20.

makeFolderLevels gets the location in place of the id. It still tries the deepest folder first and, when that fails with MakeDirectoryError, makes each level from the top down. The paths stay the same: for 1234 it tries root followed by 00/00/12, then makes 00, 00/00 and 00/00/12 in that order. The folder method leaves out the final '/', which the present code does by cutting the last character off. Each failure therefore names the same folder as before.

publishFrom builds one location per candidate and uses it both for the path and in the callback that makes the folders. Today the name is formatted once for the path and again inside makeFolderLevels. The saving is tiny and is not the reason for the work, but it does mean that the folders and the file come from the same object. The growing steps and the limit on skipped numbers are a different concern, and I leave them alone.

storedRelativePath can return the parsed location's path, since parse has already turned '\' into '/'. It still throws BadStoragePathError with the text as it was given, not the normalised one, because that is what the message should show. The helper textOf, which views a STRING as a string_view, now sits beside the digit test so that parse can use it. The code that compares checksums is further down in the same unnamed namespace and keeps calling it from there, so the second definition has to go.

For tests, I would pin the two directions against each other: for 0, 1234, 99999999, 100000000 and the largest int, storageRelativePath must give a text that isStoragePath accepts and that storedRelativePath returns as it is. Beside that belong the refusals: a wrong folder at each of the three levels, seven digits, a missing suffix, a letter among the digits, an extra folder, and the empty text. One case with '\' should check that storedRelativePath gives '/'. All of these should already hold with the present code, which makes them a fair guard for the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,12 +27,15 @@
 
 namespace {
 
-// Folder levels of the layout, each named by two characters of the file name.
-constexpr int folderLevels = 3;
-constexpr int leastNameDigits = 8;
+// The numbers of the layout, used by StorageLocation: the folder levels, each named by
+// the next levelDigits characters of the file name, and the file name itself, of
+// leastNameDigits digits or more and the suffix.
+constexpr std::size_t folderLevels = 3;
+constexpr std::size_t levelDigits = 2;
+constexpr std::size_t leastNameDigits = 8;
+constexpr std::string_view storedFileSuffix = ".dat";
 // Taken numbers in a row that a store skips one by one before its steps grow.
 constexpr int linearSkips = 16;
-constexpr const char* storedFileSuffix = ".dat";
 
 STRING requireStorageRoot()
 {
@@ -42,7 +46,73 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+std::string_view textOf(const STRING& text) { return {text.getText(), static_cast<std::size_t>(text.getLength())}; }
+
+// Where a stored file lies below the storage root. The layout is worked out here alone,
+// and in one direction: from the file name to the folders above it. A FILE_PATH is
+// checked by building the location of its file name and comparing the two.
+class StorageLocation {
+public:
+    explicit StorageLocation(int storageId) : StorageLocation(fileNameOf(storageId)) {}
+
+    // The location a FILE_PATH names, where '\' may stand for '/'; none when it does
+    // not have the layout.
+    static std::optional<StorageLocation> parse(const STRING& filePath)
+    {
+        std::string path(textOf(filePath));
+        std::replace(path.begin(), path.end(), '\\', '/');
+        // Without any '/' the whole text is the name (npos + 1 is 0).
+        const std::string_view fileName = std::string_view(path).substr(path.rfind('/') + 1);
+        if (!isFileName(fileName))
+            return std::nullopt;
+        StorageLocation location(fileName);
+        if (location.path != path)
+            return std::nullopt;
+        return location;
+    }
+
+    STRING fileName() const { return STRING(path.c_str() + folderLevels * levelLength); }
+    // The path below the root, written with '/'.
+    STRING relativePath() const { return STRING(path.c_str()); }
+    // The path below the root of the folder that many levels down (1 to folderLevels),
+    // without a '/' at its end.
+    STRING folder(std::size_t levels) const { return STRING(path.substr(0, levels * levelLength - 1).c_str()); }
+
+private:
+    // A folder level in the path: its name and the '/' after it.
+    static constexpr std::size_t levelLength = levelDigits + 1;
+
+    // fileName: one that isFileName accepts or fileNameOf made, so long enough for
+    // every level.
+    explicit StorageLocation(std::string_view fileName)
+    {
+        for (std::size_t level = 0; level < folderLevels; ++level) {
+            path += fileName.substr(level * levelDigits, levelDigits);
+            path += '/';
+        }
+        path += fileName;
+    }
+
+    static bool isFileName(std::string_view text)
+    {
+        if (!text.ends_with(storedFileSuffix))
+            return false;
+        text.remove_suffix(storedFileSuffix.size());
+        return text.size() >= leastNameDigits && std::all_of(text.begin(), text.end(), isDigit);
+    }
+
+    static std::string fileNameOf(int storageId)
+    {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(leastNameDigits), storageId);
+        std::string name(digits);
+        name += storedFileSuffix;
+        return name;
+    }
+
+    std::string path;
+};
 
 bool storageIdTaken(int storageId)
 {
@@ -52,27 +122,18 @@
     return query.next() && query.getLargeInteger(0) > 0;
 }
 
-// Makes the missing folder levels of the storage id's file with the folders' mode.
+// Makes the missing folder levels of the location with the folders' mode.
 // The deepest is tried first: it is there for all but one file in a hundred.
-void makeFolderLevels(const STRING& root, int storageId, mode_t mode)
-{
-    const STRING name = storageFileName(storageId);
-    STRING folder = root;
-    for (int level = 0; level < folderLevels; ++level)
-        folder += name.subString(2 * level, 2) + "/";
-    const STRING deepest = folder.leftString(folder.getLength() - 1);
+void makeFolderLevels(const STRING& root, const StorageLocation& location, mode_t mode)
+{
     try {
-        qor::makeDirectoryWithMode(deepest, mode);
+        qor::makeDirectoryWithMode(root + location.folder(folderLevels), mode);
         return;
     } catch (const qor::MakeDirectoryError&) {
         // A level above is missing (or the folder cannot be made: said below).
     }
-    folder = root;
-    for (int level = 0; level < folderLevels; ++level) {
-        folder += name.subString(2 * level, 2);
-        qor::makeDirectoryWithMode(folder, mode);
-        folder += '/';
-    }
+    for (std::size_t levels = 1; levels <= folderLevels; ++levels)
+        qor::makeDirectoryWithMode(root + location.folder(levels), mode);
 }
 
 // Publishes the copy under the first number from candidate on that nothing has taken
@@ -86,8 +147,9 @@
         return skipped < linearSkips ? 1 : 1 << std::min(skipped - linearSkips + 1, 20);
     };
     for (int skipped = 0;; candidate += step(skipped), ++skipped) {
-        const STRING path = root + storageRelativePath(candidate);
-        if (copy.publish(path, [&] { makeFolderLevels(root, candidate, folderMode); }))
+        const StorageLocation location(candidate);
+        const STRING path = root + location.relativePath();
+        if (copy.publish(path, [&] { makeFolderLevels(root, location, folderMode); }))
             return candidate;
         if (skipped + 1 >= storageNumbersSkipped)
             throw qor::WriteError(path, EEXIST);
@@ -128,48 +190,11 @@
 
 // ---- Layout ----
 
-STRING storageFileName(int storageId)
-{
-    char name[32];
-    std::snprintf(name, sizeof name, "%08d%s", storageId, storedFileSuffix);
-    return STRING(name);
-}
-
-STRING storageRelativePath(int storageId)
-{
-    const STRING name = storageFileName(storageId);
-    STRING path;
-    for (int level = 0; level < folderLevels; ++level) {
-        path += name.subString(2 * level, 2);
-        path += '/';
-    }
-    path += name;
-    return path;
-}
-
-bool isStoragePath(const STRING& filePath)
-{
-    const std::string path(filePath.getText(), static_cast<std::size_t>(filePath.getLength()));
-    const std::size_t nameStart = 3 * folderLevels;
-    if (path.size() < nameStart)
-        return false;
-    for (int level = 0; level < folderLevels; ++level) {
-        const std::size_t at = 3 * static_cast<std::size_t>(level);
-        if (!isDigit(path[at]) || !isDigit(path[at + 1]) || !isSeparator(path[at + 2]))
-            return false;
-    }
-    const std::string name = path.substr(nameStart);
-    const std::size_t suffix = std::string(storedFileSuffix).size();
-    if (name.size() < leastNameDigits + suffix || name.compare(name.size() - suffix, suffix, storedFileSuffix) != 0)
-        return false;
-    const std::string digits = name.substr(0, name.size() - suffix);
-    if (!std::all_of(digits.begin(), digits.end(), isDigit))
-        return false;
-    for (int level = 0; level < folderLevels; ++level)
-        if (path.compare(3 * static_cast<std::size_t>(level), 2, digits, 2 * static_cast<std::size_t>(level), 2) != 0)
-            return false;
-    return true;
-}
+STRING storageFileName(int storageId) { return StorageLocation(storageId).fileName(); }
+
+STRING storageRelativePath(int storageId) { return StorageLocation(storageId).relativePath(); }
+
+bool isStoragePath(const STRING& filePath) { return StorageLocation::parse(filePath).has_value(); }
 
 STRING storedFilePath(const STRING& filePath)
 {
@@ -179,11 +204,10 @@
 
 STRING storedRelativePath(const STRING& filePath)
 {
-    if (!isStoragePath(filePath))
+    const std::optional<StorageLocation> location = StorageLocation::parse(filePath);
+    if (!location)
         throw BadStoragePathError(filePath);
-    STRING relative = filePath;
-    relative.replaceChar('\\', '/');
-    return relative;
+    return location->relativePath();
 }
 
 // ---- Stored files ----
@@ -305,8 +329,6 @@
 
 namespace {
 
-std::string_view textOf(const STRING& text) { return {text.getText(), static_cast<std::size_t>(text.getLength())}; }
-
 // What a stored file's bytes must be: those of its version's row.
 class StoredBytes {
 public:
